While the GUI thread waits for worker threads to end, it delivers every queued method call in the application, so unrelated slots can run in the middle of a wait or of the shutdown. If a method passed to `Synchronize` throws, the exception surfaces on the GUI thread instead of in the worker that asked for the call.

During such a wait, only the workers' `Synchronize` calls should run; other queued calls should stay for the event loop. An exception from a synchronized method should reach the worker that called `Synchronize`. The wait should also respond to workers without periodic polling.

`Synchronize` currently borrows Qt's blocking hand-over. It calls `NoteChange`, posts a lambda to the application object with `Qt::BlockingQueuedConnection`, and returns when Qt releases the worker. The GUI thread's side of a wait is `ServeUntil`, which calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)`, then `ReapFinished`, then tests `done`, and finally sleeps on `changed` for at most 5 milliseconds.

The null receiver in that `sendPostedEvents` call is the first problem. It means every object that lives on the GUI thread, so any queued slot or queued invocation pending anywhere in the application runs inside the wait. The comment above `ServeUntil` promises only the queued calls of the workers. A slot that closes a window or starts new work can therefore run while its caller is still halfway through `WaitFor`, which is reentrancy that the caller has no reason to expect.

The second problem is what happens when `method` throws. The lambda calls `method()` with nothing around it, so the exception unwinds on the GUI thread through Qt's event delivery. During a wait it comes out of `ServeUntil`, and under a normal event loop it passes through code that Qt does not support throwing through. `ThreadProc`, on the other hand, states that a worker's failure ends the worker, never the program. A method that the worker handed over is part of the worker's job, so its failure should follow the same rule.

The third problem explains the 5 millisecond timeout. `NoteChange` increments `changes` before `invokeMethod` has posted anything. Suppose `changes` goes from 7 to 8 and the GUI thread wakes at once. It stores 8 in `seen`, finds no posted event yet, and goes back to sleep with the predicate `registry.changes != seen` false. When the event arrives a moment later, nobody signals `changed`, so only the timeout rescues the call. The timeout also makes an idle wait wake up about 200 times a second.

All three problems share a cause: the pending calls live in Qt's event queue, where this code can neither pick them out nor wait for them precisely. I want the registry to hold them instead. Each call becomes a small `PendingCall` on the worker's stack, with a reference to the method, a slot for an exception and a `done` flag. `Registry` gets a queue of pointers to these, plus a second condition variable, `answered`, on which the workers wait.

The alternative closest to the present code is a dedicated `QObject` as the receiver, so that `sendPostedEvents` could be limited to that object. That would fix the unrelated slots, but the receiver would need the right thread affinity and lifetime. The gap between the notification and the post would also remain, and the exception would still need a separate way back. With a queue under the registry mutex, pushing the call and making it visible to the waiter are one step, so one mechanism covers all three needs.

Qt still has a part, because the GUI thread is usually in an event loop and not in `ServeUntil`. After pushing its call, the worker notifies `changed` and also posts a queued wake-up that runs `ServeNextCall`. The post has to come after the push; otherwise the wake-up could be delivered before there is anything to serve. If `ServeUntil` has already taken the call, the wake-up finds the queue empty and returns. Because wake-ups are ordinary queued invocations, calls are also served inside modal loops, which the header promises.

`ServeNextCall` serves exactly one call. If it drained the queue in a loop, a worker that calls `Synchronize` again and again could keep the GUI thread inside one wake-up and starve painting and input. One wake-up is posted for each pushed call, so one call per wake-up is enough. The call is removed from the queue before `method` runs, and the mutex is not held meanwhile. A dialog opened by `method` can therefore run a nested loop that serves the next worker, and no call runs twice.

The lifetime of a `PendingCall` needs care because it is a stack object. The worker leaves `Synchronize` only after it has seen `done` under the mutex, and the GUI thread does not touch the call after setting that flag. `failure` is written before `done` is set under the lock, so the worker reads a complete value. The notification on `answered` happens outside the lock, which is safe because that condition variable belongs to the static registry and not to the call. `notify_all` may wake other waiting workers too, but their predicates send them back to sleep.

Take a worker that calls `Synchronize` with a method that throws `std::runtime_error("x")` while the GUI thread is in `WaitFor`. At present the exception leaves `sendPostedEvents` and `ServeUntil` and comes out of `WaitFor` on the GUI thread. With the queue, `ServeNextCall` stores it in `failure`, and `std::rethrow_exception` raises it in the worker. The worker can catch it there; if it does not, the `catch (...)` in `ThreadProc` ends the worker and the wait completes normally. When `Synchronize` is called on the GUI thread itself, it still runs `method` directly, so an exception goes straight to that caller as before.

In `ServeUntil` the wait can now be untimed. The counter only has to record threads that end, so I rename it to `endings`, and the predicate becomes a non-empty queue or a changed `endings`. In the earlier timing case, the pushed call itself makes the predicate true, whether the push happens before or after the GUI thread begins to wait. An ending that occurs while a method runs is not lost either: `seen` is read at the start of the pass, so the comparison sends the loop round again. `done` is tested after every single call, so a busy second worker cannot hold up a `WaitFor` on the first one; its call stays queued, and its wake-up is posted for the event loop.

The thread sanitizer annotations exist because Qt's semaphore hides the synchronization between the worker and the GUI thread. With a standard mutex and condition variable on both sides, the sanitizer sees those edges itself, so the macros and their comment would only mislead. `syncToken_` then has no use in `Synchronize`. Its declaration belongs to the class and does no harm, so I leave it alone here. The `QEvent` include goes as well, since its only purpose was the `MetaCall` filter.

One consequence is visible to callers and intended: an ordinary queued invocation that is pending when a wait starts now runs when the event loop next gets it, and not during the wait. The program calls `TerminateAndWaitAll` when its message loop has ended, so there such invocations may not run at all. It probably still has to be checked that no worker body blocks on a queued connection of its own instead of `Synchronize`, because a wait would no longer serve that connection. The header describes `Synchronize` as the blocking way into the GUI thread, so I consider this the right contract.

A test should queue an ordinary invocation on the application object, run a worker that synchronizes once, and call `WaitFor`. The synchronized method must have run and the ordinary one must not have; after `processEvents` the ordinary one must have run as well. A second test should throw from a synchronized method, catch the exception in `Execute`, and check that the worker sees the same type and that `WaitFor` returns without throwing. A third should let two workers synchronize repeatedly while `TerminateAndWaitAll` runs, and then expect `LiveCount()` to be 0.

@@ -1,44 +1,35 @@
 #include "forms/TThread.h"
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <vector>
 
-// Qt's blocking hand-over uses its own (uninstrumented) semaphore, so ThreadSanitizer
-// would not see that the GUI thread's work happens between the worker's call and its
-// return. These annotations state that edge; they vanish in other builds.
-#if defined(__SANITIZE_THREAD__)
-#define VARNOK_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define VARNOK_TSAN 1
-#endif
-#endif
-
-#ifdef VARNOK_TSAN
-extern "C" void __tsan_acquire(void* address);
-extern "C" void __tsan_release(void* address);
-#define TSAN_ACQUIRE(address) __tsan_acquire(address)
-#define TSAN_RELEASE(address) __tsan_release(address)
-#else
-#define TSAN_ACQUIRE(address) ((void)(address))
-#define TSAN_RELEASE(address) ((void)(address))
-#endif
-
 namespace {
 
-// Every started, not yet reaped thread. `changes` counts hand-overs and endings so the
-// GUI thread can sleep until a worker needs it.
+// One Synchronize call. It lives on the stack of the worker, which stays there until it
+// has seen `done` under the registry mutex; `failure` is complete before `done` is set.
+struct PendingCall {
+  const std::function<void()>& method;
+  std::exception_ptr failure = nullptr;
+  bool done = false;
+};
+
+// Every started, not yet reaped thread, and the calls that wait for the GUI thread, oldest
+// first. `endings` counts finished threads; together with `calls` it lets the GUI thread
+// sleep until a worker needs it.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;
-  unsigned long changes = 0;
+  std::condition_variable changed;   // for the GUI thread: a new call or an ending
+  std::condition_variable answered;  // for the workers: a call has run
+  unsigned long endings = 0;
   std::vector<TThread*> live;
+  std::deque<PendingCall*> calls;
 };
 
 Registry& Threads() {
@@ -46,13 +37,33 @@
   return registry;
 }
 
-void NoteChange() {
+// Queues `function` for the event loop of the GUI thread, modal loops included.
+void PostToGui(void (*function)()) {
+  if (QCoreApplication* application = QCoreApplication::instance())
+    QMetaObject::invokeMethod(application, [function] { function(); }, Qt::QueuedConnection);
+}
+
+// GUI thread: runs the oldest waiting call, if any, and releases its worker. The call
+// leaves the queue first, so a modal loop inside the method serves the next one.
+void ServeNextCall() {
   Registry& registry = Threads();
+  PendingCall* call = nullptr;
   {
     std::lock_guard lock(registry.mutex);
-    ++registry.changes;
-  }
-  registry.changed.notify_all();
+    if (registry.calls.empty()) return;
+    call = registry.calls.front();
+    registry.calls.pop_front();
+  }
+  try {
+    call->method();
+  } catch (...) {
+    call->failure = std::current_exception();  // belongs to the worker that asked
+  }
+  {
+    std::lock_guard lock(registry.mutex);
+    call->done = true;  // once the lock is released, the call may be gone
+  }
+  registry.answered.notify_all();
 }
 
 bool OnGuiThread() {
@@ -100,13 +111,10 @@
   {
     std::lock_guard lock(Threads().mutex);
     finished_ = true;
-    ++Threads().changes;
+    ++Threads().endings;
   }
   Threads().changed.notify_all();
-  if (FreeOnTerminate) {
-    if (QCoreApplication* application = QCoreApplication::instance())
-      QMetaObject::invokeMethod(application, &TThread::ReapFinished, Qt::QueuedConnection);
-  }
+  if (FreeOnTerminate) PostToGui(&TThread::ReapFinished);
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -114,17 +122,21 @@
     method();
     return;
   }
-  TSAN_RELEASE(&syncToken_);
-  NoteChange();
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, &method] {
-        TSAN_ACQUIRE(&syncToken_);
-        method();
-        TSAN_RELEASE(&syncToken_);
-      },
-      Qt::BlockingQueuedConnection);
-  TSAN_ACQUIRE(&syncToken_);
+  Registry& registry = Threads();
+  PendingCall call{method};
+  {
+    std::lock_guard lock(registry.mutex);
+    registry.calls.push_back(&call);
+  }
+  // The GUI thread is either waiting in ServeUntil or running an event loop; wake both.
+  // Whichever comes second finds the call gone and does nothing.
+  registry.changed.notify_all();
+  PostToGui(&ServeNextCall);
+  {
+    std::unique_lock lock(registry.mutex);
+    registry.answered.wait(lock, [&call] { return call.done; });
+  }
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 bool TThread::Sleep(int milliseconds) {
@@ -153,21 +165,22 @@
   }
 }
 
-// Serves queued calls of the workers and reaps those that end, until `done` holds.
+// Serves the workers' Synchronize calls, one a pass, and reaps the threads that end, until
+// `done` holds. Anything else queued for the GUI thread stays for its event loop.
 void TThread::ServeUntil(const std::function<bool()>& done) {
   Registry& registry = Threads();
   for (;;) {
     unsigned long seen;
     {
       std::lock_guard lock(registry.mutex);
-      seen = registry.changes;
+      seen = registry.endings;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ServeNextCall();
     ReapFinished();
     if (done()) return;
     std::unique_lock lock(registry.mutex);
-    registry.changed.wait_for(lock, std::chrono::milliseconds(5),
-                              [&] { return registry.changes != seen; });
+    registry.changed.wait(
+        lock, [&] { return !registry.calls.empty() || registry.endings != seen; });
   }
 }
 
